The fake game server accepts ranking requests whose numbers are broken. A request for friends' scores with a missing or garbled level is treated as if it asked for level 0, or for whatever digits the text starts with. A score submission gets the success text whatever its level and score contain. A client that builds these addresses wrongly can therefore pass its tests. Such requests should be refused with status 400 when the level, or a submitted score, is not a whole number that fits an int. Well-formed requests and raw replies set by a test must work as before.

AnswerRanking reads the level of a friends' scores request with std::atoi, which has no way to report a failure. A missing field arrives as an empty string and becomes 0, text without leading digits also becomes 0, and digits followed by other characters are cut at the first character that is not a digit. For a number too large for int, the behaviour of atoi is undefined. The score submission is looser still: any path other than the two friends' lists gets "success~\n" without a look at its fields.

This matters because the fixture stands in for the real peer, and its answers are how a test notices that the client has sent something wrong. NetworkConfig holds the score addresses as templates, with level={0}&ids={1} for the list and id={0}&level={1}&score={2} for the submission. A placeholder left unfilled, or arguments put in the wrong order, is a plausible client mistake. Today the first of these looks like a request for level 0, and a submission with the same mistake looks like a success.

Take a friend "102" with a score of 1200 on level 5. A request with level=5 parses to 5 under both the present and the new code, so its answer does not change. With level={0}, atoi gives 0, and the reply is most likely "NoData", the same as when no friend has a score. With level=5x, atoi gives 5, and the broken request is probably answered with the score of 1200. Under the new code both broken requests get status 400 with the text "bad level". A submission with level=5 and score={2} gets "success~\n" today and gets 400 with "bad level or score" afterwards.

I parse with std::from_chars in a small file-local helper, IntField, which returns an optional int. It succeeds only when the conversion reports no error and stops exactly at the end of the text, so empty text, trailing characters and out-of-range values all fail through one condition. std::stoi would also detect overflow, but it throws, accepts trailing characters unless the position is checked as well, and skips leading white space. The rest of AnswerRanking reports its outcome through a Reply, so an optional fits better than exceptions inside a server handler.

I considered keeping the answer for a bad level at "NoData". That would stop digits from being picked out of garbage, but it would still hide the mistake behind an ordinary reply. Status 400 separates a malformed request from an empty ranking. The client probably treats it as a failed request, which is what a test needs in order to notice the fault.

The order of the checks matters. A raw reply set for a path must still win, because a test that sets one wants exactly that body, so the new checks come after the m_rankingRaw lookup. The friends' levels list has no level to read, so it skips the parsing and level stays 0 there as it does now. The level submission keeps its fixed success text: its template in NetworkConfig ends at id=, so the names of any further fields are not fixed there, and I do not want to guess them.

Zero and negative numbers are still accepted, since they are valid ints and whether such a level makes sense is not a question for the parser. A leading space or plus sign, which atoi tolerates, is now refused. The client most likely formats plain integers, so this should not affect it, but it is worth checking that it never submits a score beyond the range of int. The <cstdlib> include is there for atoi and gives way to <charconv> and <system_error>. The comment above AnswerRanking has to mention the refusals, because it describes submits as always getting the success text.

A test should pin down that a scores request gets 400 for an empty level, for "{0}", for "5x" and for 99999999999, while level=5 still lists the stored score. For the submission it should cover a bad level and a bad score separately, plus one valid pair that gets the success text. One more case should set a raw reply on the scores path and send a bad level, to show that the raw body is still returned with status 200.

@@ -16,8 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 
 namespace Plinthra::Test {
 namespace {
@@ -41,6 +42,20 @@
     }
     return "";
 }
+
+// Takes the whole field or nothing: a missing or empty field, a number followed by other
+// characters and one out of int's range all give nullopt, as does an address template's
+// placeholder sent unfilled, such as "{0}".
+std::optional<int> IntField(const RecordedRequest& request, const std::string& name) {
+    const std::string text = request.Field(name);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 GameServerFixture::GameServerFixture() {
@@ -126,17 +141,30 @@
 
 // With friend levels a = 12 and c = 7, the ids "a-b-c" give "a,12-c,7": unknown friends are left
 // out, and if none is known the reply is "NoData". Submits get a fixed success text and do not
-// change the friend tables.
+// change the friend tables. A scores request whose level is not an int, and a score submit whose
+// level or score is not one, get 400 instead, so that a malformed request does not pass for an
+// ordinary one. A raw reply is given before these checks.
 Reply GameServerFixture::AnswerRanking(const std::string& path, const RecordedRequest& request) {
     std::lock_guard lock(m_lock);
     if (auto raw = m_rankingRaw.find(path); raw != m_rankingRaw.end()) {
         return Reply{200, raw->second};
     }
+    if (path == SubmitScoreRoute() && (!IntField(request, "level") || !IntField(request, "score"))) {
+        return Reply{400, "bad level or score"};
+    }
     if (path != FriendsLevelRoute() && path != FriendsScoreRoute()) {
         return Reply{200, "success~\n"};
     }
     const bool scores = path == FriendsScoreRoute();
-    const int level = scores ? std::atoi(request.Field("level").c_str()) : 0;
+    // Stays 0 for the friends' levels, which are not asked for by level.
+    int level = 0;
+    if (scores) {
+        const std::optional<int> asked = IntField(request, "level");
+        if (!asked) {
+            return Reply{400, "bad level"};
+        }
+        level = *asked;
+    }
     std::string reply;
     const std::string ids = request.Field("ids");
     for (std::size_t start = 0; start < ids.size();) {
